When the request kind table lists one operation twice, the second entry is silently ignored, so a promise also listed higher up as a read could be sent to the store again. The build should refuse a table that lists any operation more than once.

`table()` builds its `std::map` straight from a braced list. When two entries of such a list have the same key, the map keeps the first and drops the other, with no warning at compile time or at run time. In this table the kind decides whether the transport may send a request a second time after a lost connection, so a contradictory pair is more than untidy: the wrong entry may win, depending only on its position.

Take `member_index/upemail`, which stands near the end as `kPromise`. If someone also adds `{"member_index/upemail", kRead}` near the top, the present code compiles and the lookup finds `Read`, so the member's change of e-mail could go out twice. With the check in place, the same table stops the build at a `static_assert`. An exact repeat with the same kind is refused too. It does no harm at first, but it becomes a contradiction as soon as only one of the two entries is corrected.

I could instead let the promise win while the map is being filled. That would be safe, but it would leave the contradiction in the source and could quietly turn a real read into a promise. A comparison of sizes at run time would only speak up once the program runs. All the names and kinds are constants, so the compiler can compare them. For that, the entries have to be a `constexpr` array first, and the map is then filled from it. Using the map's own `value_type` for the array keeps the entry lines as they are written.

Lookups still go through the same kind of map, so `requestKindOf` gives its callers the same answers for a table without repeats. Comparing every pair is quadratic, but the cost falls on the compiler and is small for a hand-kept list. No run-time test can cover a build that fails; the existing tests of the kinds should pass unchanged, and adding a repeated entry by hand is enough to see the assertion fire.

@@ -10,8 +10,23 @@
 constexpr RequestKind kRead = RequestKind::Read;
 constexpr RequestKind kPromise = RequestKind::Promise;
 
-const std::map<std::string_view, RequestKind>& table() {
-    static const std::map<std::string_view, RequestKind> kinds{
+using KindTable = std::map<std::string_view, RequestKind>;
+
+// Whether no two of `entries` name the same operation. A map keeps the first
+// of two such entries and silently drops the other: a read listed above a
+// promise of the same name would let the promise be sent again.
+template <typename Entries>
+constexpr bool namesEachOnce(const Entries& entries) {
+    for (const auto& entry : entries) {
+        for (const auto* later = &entry + 1; later != std::end(entries); ++later) {
+            if (later->first == entry.first) return false;
+        }
+    }
+    return true;
+}
+
+const KindTable& table() {
+    static constexpr KindTable::value_type entries[] = {
         // Launch and signing in: the member's record, the app's version. A
         // WeChat sign-in of an account the store does not know answers "01";
         // the registration that follows is the promise.
@@ -118,6 +133,8 @@
         {"member_index/bind_email", kPromise},
         {"member_index/upemail", kPromise},
     };
+    static_assert(namesEachOnce(entries), "the table lists an operation more than once");
+    static const KindTable kinds(std::begin(entries), std::end(entries));
     return kinds;
 }
 
